The launcher page tests check the save and identity predicates only by calling them directly. "solar" is the only conditional page also looked up through a list. If the table attached the wrong condition to the save or identity page, the tests would still pass while the launcher showed or hid the wrong page.

The tests should confirm that the save, identity and solar pages appear in lookups exactly when their own offer is on, independently of each other. They should also confirm that a found page is the table's own row, and that a listed id without a row finds nothing.

The launcher decides whether to show a page in two steps. A predicate such as `save_page_available` looks at the model, and `launcher_page_lookup` returns a row only when the list names the id and that row's `visible` predicate holds. The main window and the settings page go through the lookup, so the link between a row and its predicate is what a user actually experiences.

The present tests cover the two steps mostly apart. The lookup cases contain a pair of "solar" entries on the `gba` list, one with the offer off and one with it on, and those exercise a predicate through the lookup. The save test calls `save_page_available` directly, and the identity checks call `identity_page_available` directly. Neither asks the lookup anything, so nothing there ties those functions to the "save" and "identity" rows.

A concrete example shows the gap. Suppose the "save" row had a null `visible`, which the header defines as always shown. With `save_page_kind` 0, `save_page_available(m)` still returns false and the present expectation passes, although the lookup would return the row and the page would appear. With the lookup checked next to the predicate, the same model expects null, gets the row and fails. The same reasoning applies if the "identity" row carried the save predicate by mistake.

I want one helper that states the whole expectation for a page: given an id, a model and whether the page should be shown, the lookup returns either that page's table row or null. It builds a list that names only this id, which takes the list out of the question and leaves the predicate to decide. Since the helper needs the row to compare against, a second small helper walks `launcher_page_table()` up to the row with a null id and compares ids with `std::strcmp`. `<cstring>` is already in use here for `std::memset`.

I considered comparing `table[i].visible` with the address of each public predicate instead. That is shorter, but it pins how the table is wired rather than what it does: a row that wrapped `save_page_available` in another function would behave correctly and still fail. Going through the lookup checks only the documented behaviour, so I prefer it.

The helper must not pass vacuously. If an id were missing from the table, the row would be null, and the expected value would be null even for a page that should be shown. It therefore asserts that the row exists before it compares anything. That assertion returns from the helper only, so the calling test continues and reports its other failures too.

The existing lookup loop has a related weakness. When a page is found, it compares only `page->id` with the requested id. The header promises the row of the id, so I also expect the returned pointer to equal the row that the table walk finds. The string comparison stays, because it gives a more readable message when the wrong page comes back.

The list cases also miss one combination. "bogus" is looked up in `gba`, which does not name it, so the list alone is enough to reject it. A list that does name "bogus" reaches the other reason for a null result, namely that no row exists. I use a list holding "bogus" and then "video": looking up "bogus" gives null, and looking up "video" gives its row, which shows that an unknown entry does not hide the entries after it.

In the save test, the lookup check goes beside each direct call, including the case without a profile, where both must say the page is hidden. A failure inside a shared helper reports the helper's line, so the loop needs a trace with the mode and the save path to tell which case failed. The identity flag gets the same pairing for both of its values.

Solar deserves its own short test, because `solar_page_available` is not called directly by the lines I am extending, only the lookup's answer for "solar" is. With `offers_solar` at 0, both the predicate and the lookup say no; at 1, both say yes. With the offer still on, a list of "video" and "system" must return null for "solar", since an offer does not replace being named by the list.

Finally, a test should pin that the three offers do not leak into each other. It runs with no offer, with each one alone, and with all three together, and checks all three pages every time. For the save page it switches `save_page_kind` between 0 and 2, because mode 2 needs no save path and the mode alone then controls the page. With only identity on, for instance, the expected lookups are null for "save", the row for "identity" and null for "solar". I leave pages such as "tpak" out of this, since their conditions are probably separate and would need to be checked first.

@@ -18,6 +18,23 @@
     return &model;
 }
 
+// The table's row with this id, or null when the table has none.
+const LauncherPage* table_row(const char* id) {
+    for (const LauncherPage* row = launcher_page_table(); row->id; ++row) {
+        if (std::strcmp(row->id, id) == 0) return row;
+    }
+    return nullptr;
+}
+
+// Looks the page up through a list that names it alone, so its predicate decides the result.
+void expect_page(const char* id, const LauncherModel* model, bool shown) {
+    const char* const list[] = {id, nullptr};
+    const LauncherPage* row = table_row(id);
+    // Without a row the comparison below would hold for a missing page too.
+    ASSERT_TRUE(row != nullptr) << id;
+    EXPECT_EQ(launcher_page_lookup(list, id, model), shown ? row : nullptr) << id;
+}
+
 } // namespace
 
 TEST(LauncherPage, LookupNeedsTheListAndThePredicate) {
@@ -26,6 +43,8 @@
     // are separate cases, and neither finds a page.
     const char* const gba[] = {"video", "audio", "system", "solar", "hotkeys", nullptr};
     const char* const none[] = {nullptr};
+    // Names an id that has no row in the table, followed by one that has.
+    const char* const stray[] = {"bogus", "video", nullptr};
     struct Case {
         const char* const* list;
         const char* id;
@@ -37,6 +56,8 @@
         {gba, "input", false, false},    // a page the list does not name
         {gba, "Video", false, false},    // exact comparison
         {gba, "bogus", false, false},    {none, "video", false, false},
+        {stray, "bogus", false, false},  // named by the list, but not a row of the table
+        {stray, "video", false, true},   // the unknown entry before it does no harm
         {nullptr, "video", false, false},
     };
     for (const Case& c : cases) {
@@ -48,6 +69,8 @@
         EXPECT_EQ(page != nullptr, c.found) << c.id << " solar " << c.solar;
         if (page) {
             EXPECT_STREQ(page->id, c.id);
+            // The table's own row, not merely something with the same id.
+            EXPECT_EQ(page, table_row(c.id));
         }
     }
 }
@@ -76,6 +99,7 @@
 TEST(LauncherPage, SavePageFollowsTheProfileAndTheSaveOffer) {
     LauncherModel* m = blank_model();
     EXPECT_FALSE(save_page_available(m)) << "no profile";
+    expect_page("save", m, false);
     LauncherPlatformProfile profile{};
     m->profile = &profile;
     // Mode 0 hides the page even with a save path, mode 1 shows it only with one, and mode 2 shows
@@ -90,10 +114,47 @@
         profile.save_page_kind = c.mode;
         m->has_save_path = c.save_path;
         EXPECT_EQ(save_page_available(m), c.shown) << c.mode << " " << c.save_path;
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " save path " << c.save_path);
+        expect_page("save", m, c.shown);
     }
     // The identity page follows its own flag while the profile stays unchanged.
     m->offers_identity_page = 0;
     EXPECT_FALSE(identity_page_available(m));
+    expect_page("identity", m, false);
     m->offers_identity_page = 1;
     EXPECT_TRUE(identity_page_available(m));
+    expect_page("identity", m, true);
 }
+
+TEST(LauncherPage, SolarPageNeedsItsOfferAndTheList) {
+    LauncherModel* m = blank_model();
+    EXPECT_FALSE(solar_page_available(m));
+    expect_page("solar", m, false);
+    m->offers_solar = 1;
+    EXPECT_TRUE(solar_page_available(m));
+    expect_page("solar", m, true);
+    // The offer does not replace being named by the list.
+    const char* const unlisted[] = {"video", "system", nullptr};
+    EXPECT_TRUE(launcher_page_lookup(unlisted, "solar", m) == nullptr);
+}
+
+TEST(LauncherPage, EachOfferShowsOnlyItsOwnPage) {
+    LauncherModel* m = blank_model();
+    LauncherPlatformProfile profile{};
+    m->profile = &profile;
+    struct Case {
+        bool save, identity, solar;
+    } cases[] = {{false, false, false}, {true, false, false}, {false, true, false},
+                 {false, false, true},  {true, true, true}};
+    for (const Case& c : cases) {
+        // Mode 2 needs no save path, so the mode alone switches the save page.
+        profile.save_page_kind = c.save ? 2u : 0u;
+        m->offers_identity_page = c.identity;
+        m->offers_solar = c.solar;
+        SCOPED_TRACE(testing::Message() << "save " << c.save << " identity " << c.identity
+                                        << " solar " << c.solar);
+        expect_page("save", m, c.save);
+        expect_page("identity", m, c.identity);
+        expect_page("solar", m, c.solar);
+    }
+}
